A plan can give one unit faults that overlap or follow on directly, but the generated history then holds rows no real reload would record. Such a unit should show all its current codes together in the transitions, samples and last state, with each change stored as Cleared, then Entered. Touching faults with the same code become one; faults without duration or code leave no trace. Separate faults stay as they are.

The comment over `rows` promises Entered and Cleared rows as reloads would have written them, but `fill` treats every entry of `plan.faults` on its own. That holds only while the faults of a unit are apart. `faultTransitions` compares whole states of a unit, and its contract is that a changed code is Cleared then Entered. A unit with two faults at once therefore has one combined code, not two independent histories.

Take one unit with code 2 from 1000 to 2000 and code 4 from 1500 to 3000, listed in that order. Today the rows are Entered 2 at 1000, Entered 4 at 1500, Cleared 2 at 2000 and Cleared 4 at 3000. The sample UPDATE runs once per fault, so from 1500 to 2000 the second run replaces the first key. If both faults are open, the last state keeps only the code listed last. Faults that merely touch go wrong too: with code 2 ending at 2000 and code 4 starting there, the plain tuple sort puts Entered before Cleared, because `Change::Entered` is 0 and `Change::Cleared` is 1.

I want to turn the plan's faults into periods first, and let all three loops read those. For each unit, I sort the start and end times and OR the codes of the faults covering each time. A new period begins only when that combined code changes. OR is the right combination because a code packs the five fault bytes, and `units::faultKey` is itself an OR of those bytes. Patching each loop separately would be possible, for instance by OR-ing into `fault_key`, but the transitions need the combined periods anyway, and one source keeps the three tables in agreement.

For the example, the periods are 2 from 1000 to 1500, 6 from 1500 to 2000 and 4 from 2000 to 3000. At 1500 the rows are Cleared 2, then Entered 6. The sort has to preserve that, so it becomes a stable sort on time and address alone; the periods of a unit are already generated in order. With both faults open, the last state is 6. The comment saying that the last listed open fault wins is no longer true, since a unit has at most one open period.

Some edge cases follow from the same rule. Touching faults with equal codes merge into one period, as no reload would see a change between them. A fault whose end is not after its start, or whose code is 0, yields no period, although today it writes rows. Repeated times are harmless, because the combined code is then unchanged. The plan from `benchYear` has no overlapping faults within a unit, so its rows keep their content and order. A test should pin down the overlapping example row by row, the key of a sample between 1500 and 2000, the order at a touching boundary, and the last state with two open faults.

@@ -67,6 +67,40 @@
     QSqlDatabase db;
     QString error;
 };
+
+// The faults as reloads would have seen them: a unit shows the codes of all its faults of the
+// moment together, and a new period starts whenever they change. By unit, then by time.
+std::vector<Fault> faultPeriods(const std::vector<Fault> &faults)
+{
+    std::map<int, std::vector<Fault>> byUnit;
+    for (const Fault &f : faults)
+        byUnit[f.addr].push_back(f);
+    std::vector<Fault> periods;
+    for (const auto &[addr, own] : byUnit) {
+        std::vector<qint64> times;
+        for (const Fault &f : own) {
+            times.push_back(f.start);
+            if (f.end > 0)
+                times.push_back(f.end);
+        }
+        std::sort(times.begin(), times.end());
+        quint64 shown = 0; // the unit's codes before `t`
+        for (const qint64 t : times) {
+            quint64 code = 0;
+            for (const Fault &f : own)
+                if (f.start <= t && (f.end <= 0 || t < f.end))
+                    code |= f.code;
+            if (code == shown)
+                continue;
+            if (shown != 0)
+                periods.back().end = t;
+            if (code != 0)
+                periods.push_back({addr, t, 0, code});
+            shown = code;
+        }
+    }
+    return periods;
+}
 
 void fill(Sql &sql, const Plan &plan)
 {
@@ -137,16 +171,20 @@
                 return u.name;
         return QString();
     };
+    const std::vector<Fault> periods = faultPeriods(plan.faults);
     // Entered and Cleared rows in time order, as reloads would have written them.
     std::vector<std::tuple<qint64, int, Change, quint64>> rows;
-    for (const Fault &f : plan.faults) {
+    for (const Fault &f : periods) {
         rows.emplace_back(f.start, f.addr, Change::Entered, f.code);
         // A fault that is still open writes only its Entered row.
         if (f.end > 0)
             rows.emplace_back(f.end, f.addr, Change::Cleared, f.code);
     }
-    // Tuples sort by time first, then by address.
-    std::sort(rows.begin(), rows.end());
+    // By time first, then by address. Rows equal in both keep their order, so that a changed code
+    // is Cleared then Entered.
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) {
+        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    });
     QSqlQuery change(sql.db);
     change.prepare(QStringLiteral("INSERT INTO transitions(t, controller, addr, name, change, code, text) "
                                   "VALUES(?, ?, ?, ?, ?, ?, ?)"));
@@ -164,7 +202,7 @@
     QSqlQuery key(sql.db);
     key.prepare(QStringLiteral(
         "UPDATE samples SET fault_key = ? WHERE controller = ? AND addr = ? AND t >= ? AND t < ?"));
-    for (const Fault &f : plan.faults) {
+    for (const Fault &f : periods) {
         // Skips faults that had cleared by rawFrom or that start at or after end, since no samples
         // overlap them.
         if ((f.end > 0 && f.end <= plan.rawFrom) || f.start >= plan.end)
@@ -182,10 +220,10 @@
     QSqlQuery state(sql.db);
     state.prepare(QStringLiteral("INSERT OR REPLACE INTO unit_state VALUES(?, ?, 2, ?, ?)"));
     for (const Unit &u : plan.units) {
-        // If a unit has several open faults, the last one listed in plan.faults wins; 0 means none
+        // A unit has at most one open period, with the codes of all its open faults; 0 means none
         // is open.
         quint64 open = 0;
-        for (const Fault &f : plan.faults)
+        for (const Fault &f : periods)
             if (f.addr == u.addr && f.end == 0)
                 open = f.code;
         state.addBindValue(id);
